Every test in the edit controller tests opens with the same lines to create and check a plug-in instance. The unit test repeats its query and trace for the controller and the component, the program list id is written out twice, and the editor view must be released by hand, so later checks have to avoid ASSERT. Remove this repetition so that each test states only what it checks. A component without unit information should not stop the controller from being checked, and the typed-text check should run and be reported on its own. Keep every existing check and expected value.

The three tests share one beginning. Each declares a local `instance` from `createInstance()` and then asserts that it is not null. `Vst3Controller` is only an alias of `ModuleTest`, so there is no place in this suite where that step could live once. A reader has to pass over the same two lines in each test before reaching the part that differs.

I turn the alias into a real fixture derived from `ModuleTest`. It holds the instance as a member and makes it in `SetUp`. The fixture keeps the name `Vst3Controller`, so the suite name and the existing test names stay as they are. `ModuleTest` declares its static suite functions as public, so the derived class inherits the loading of the module without repeating it.

The order inside `SetUp` matters. `ModuleTest::SetUp` has to run first, and it probably raises a fatal failure when the module could not be loaded. An ASSERT in the base function returns only from that function, so the derived one would carry on and ask a missing module for its factory. For that reason I return early when `HasFatalFailure()` or `IsSkipped()` is true. GoogleTest uses the same two conditions to decide whether a test body runs.

The null check then needs only one copy. If `createInstance()` returns nullptr today, the ASSERT in the body ends that test. With the fixture, the ASSERT in `SetUp` fails instead, and GoogleTest does not enter the body at all. The result is the same failed test, and no body can dereference an empty pointer.

The instance lives slightly longer as a member than as a local variable. It goes away with the fixture object, which GoogleTest deletes after each test, instead of at the closing brace of the body. That is still before the suite is torn down and the module unloaded, so the plug-in's code is still there for the destructor. Each test also still gets an instance of its own, which matters because the parameter test expects a fresh instance to report its defaults.

The unit test has a second kind of repetition. It queries both objects for `IUnitInfo`, asserts on the two pointers together, and then wraps each helper call in a block of its own so that the trace has a scope. I move the query and the trace into `expectRootUnitWithFactoryPresets`, which now takes a name and an `FUnknown&`. Both the controller and the component are `FUnknown` objects, so the same helper accepts either of them, and the test body becomes two calls.

This also improves what a failure says. Suppose the controller answers the `IUnitInfo` query and the component does not. Today `fromController && fromComponent` is false, the ASSERT ends the test, and neither object is examined any further; the message does not say which query failed. In the new helper the controller's call runs all its checks first, and then the component's call fails at `units != nullptr` under the trace "component". The test fails in both versions, but the new failure names the object.

I considered looping over an array of name and pointer pairs inside the test. That would remove the two blocks, but it would keep the query apart from the checks that depend on it. With only two objects, two plain calls are easier to read than a small table and a loop. The helper's existing remark about ASSERT returning only from the helper stays true, and it now covers the query as well.

The program list id 0x70727374 stands in the helper twice, once for the unit's reference to the list and once for the list itself. These two numbers are meant to be the same, and only a comment says so. A named constant, `factoryPresetsListId`, makes the relation explicit. I keep comparing each side with the constant rather than comparing the two answers with each other, because two equal but wrong ids would pass such a comparison. I give it the type `int32`, which the file already uses for its flag constants.

In the parameter test the number 7 appears in the count check and again as the loop bound, while the loop indexes `expectedParameters`. I take the count from the table once and use it in both places. The table has seven rows, so a controller that reports 6 or 8 parameters still fails the ASSERT exactly as it does now. The comment about six parameters and the bypass stays, since it explains where the seven come from.

The typed-text check comes after that loop and uses nothing from it except `controller`. If `getParameterInfo` fails for any row today, the ASSERT ends the test and the conversion of "1.5k" is never tried. Now that an instance costs no extra lines, I give the check a test of its own. It still converts "1.5k" on `parameterNumbers[2]` and expects the resulting value to read back as "1.5k". The suite therefore reports one more test, and the total set of expectations is unchanged.

The editor view test holds a raw pointer and calls `release()` as its last statement. That is why it carries a comment asking for EXPECT rather than ASSERT: an ASSERT placed after the null check would leave the test early and leak the view. I use the SDK's `IPtr` instead and pass false for its `addRef` argument, because `createView` already hands over a reference. With the default of true the pointer would add a second reference and release only one of the two, so the view would leak.

The pointer is a local variable of the body, and the instance belongs to the fixture. The view is therefore released when the body ends, while the controller that made it is still alive, which is the same order as today. A null result is harmless too, since an empty `IPtr` has nothing to release and the ASSERT reports it. The width of 800, the height of 500, the refusal to resize and the X11 support are all still checked with the same values.

No new expectation about the plug-in is needed here, because the tests are themselves what is being tidied. What should hold afterwards is that the two tests on units and on the view pass under their old names, that the parameter test passes with the same table, and that the typed-text test passes when it is run alone through a filter. The last point deserves a check, because the conversion has so far always run after the loop had read every parameter. Those calls only ask for information, so I expect no dependence on them.

@@ -16,7 +16,25 @@
 {
     namespace
     {
-        using Vst3Controller = ModuleTest;
+        // Gives every test a fresh instance of its own, made before the test's body runs.
+        class Vst3Controller : public ModuleTest
+        {
+        protected:
+            void SetUp() override
+            {
+                ModuleTest::SetUp();
+
+                // An ASSERT in the base returns only from the base, so its outcome is checked here.
+                if (HasFatalFailure() || IsSkipped())
+                    return;
+
+                // A fatal failure here keeps the test's body from running.
+                instance = createInstance();
+                ASSERT_NE (instance, nullptr);
+            }
+
+            std::unique_ptr<PluginInstance> instance;
+        };
 
         constexpr int32 automatable = Vst::ParameterInfo::kCanAutomate;
         // The bypass is the only parameter that also carries kIsBypass.
@@ -55,47 +73,54 @@
             return toString (text);
         }
 
+        // The id of the only program list, which the root unit must name too.
+        constexpr int32 factoryPresetsListId = 0x70727374; // "prst"
+
         // The unit and program answers, which a host may ask of the component or the controller.
-        void expectRootUnitWithFactoryPresets (Vst::IUnitInfo& units)
+        // The object's name tells the two apart when a check fails.
+        void expectRootUnitWithFactoryPresets (const char* objectName, FUnknown& object)
         {
+            SCOPED_TRACE (objectName);
+
             // In a void helper ASSERT returns only from the helper, so the test goes on to check
             // the other object.
-            ASSERT_EQ (units.getUnitCount(), 1);
+            FUnknownPtr<Vst::IUnitInfo> units (&object);
+            ASSERT_TRUE (units != nullptr);
+            ASSERT_EQ (units->getUnitCount(), 1);
 
             Vst::UnitInfo unit {};
-            ASSERT_EQ (units.getUnitInfo (0, unit), kResultTrue);
+            ASSERT_EQ (units->getUnitInfo (0, unit), kResultTrue);
             EXPECT_EQ (unit.id, Vst::kRootUnitId);
             EXPECT_EQ (unit.parentUnitId, Vst::kNoParentUnitId);
             EXPECT_EQ (toString (unit.name), "Root Unit");
             // The unit's program list id must equal the id of the list below.
-            EXPECT_EQ (unit.programListId, 0x70727374); // "prst"
+            EXPECT_EQ (unit.programListId, factoryPresetsListId);
 
-            ASSERT_EQ (units.getProgramListCount(), 1);
+            ASSERT_EQ (units->getProgramListCount(), 1);
 
             Vst::ProgramListInfo list {};
-            ASSERT_EQ (units.getProgramListInfo (0, list), kResultTrue);
-            EXPECT_EQ (list.id, 0x70727374);
+            ASSERT_EQ (units->getProgramListInfo (0, list), kResultTrue);
+            EXPECT_EQ (list.id, factoryPresetsListId);
             EXPECT_EQ (toString (list.name), "Factory Presets");
             EXPECT_EQ (list.programCount, 1);
 
             // Pre-filled with 'x', so a call that leaves the name untouched shows up as "x" rather
             // than passing as empty.
             Vst::String128 programName { 'x', 0 };
-            EXPECT_EQ (units.getProgramName (list.id, 0, programName), kResultTrue);
+            EXPECT_EQ (units->getProgramName (list.id, 0, programName), kResultTrue);
             EXPECT_EQ (toString (programName), "");
         }
     } // namespace
 
     TEST_F (Vst3Controller, SevenParametersWithTheirNumbersTitlesFlagsDefaultsAndTexts)
     {
-        auto instance = createInstance();
-        ASSERT_NE (instance, nullptr);
         auto& controller = instance->getController();
 
         // Seven parameters: six of the processor's own and the wrapper's bypass.
-        ASSERT_EQ (controller.getParameterCount(), 7);
+        const auto numParameters = static_cast<int32> (expectedParameters.size());
+        ASSERT_EQ (controller.getParameterCount(), numParameters);
 
-        for (int32 i = 0; i < 7; ++i)
+        for (int32 i = 0; i < numParameters; ++i)
         {
             const auto& expected = expectedParameters[static_cast<size_t> (i)];
             SCOPED_TRACE (expected.title);
@@ -119,8 +144,13 @@
             EXPECT_EQ (textOf (controller, expected.number, 0.0), expected.textAtZero);
             EXPECT_EQ (textOf (controller, expected.number, 1.0), expected.textAtOne);
         }
+    }
 
-        // Typed text reaches the parameter's own reading: "1.5k" on Filter is 1500 Hz.
+    // Typed text reaches the parameter's own reading: "1.5k" on Filter is 1500 Hz.
+    TEST_F (Vst3Controller, TypedTextConvertsToTheParametersOwnReading)
+    {
+        auto& controller = instance->getController();
+
         Vst::ParamValue typed = -1.0;
         Vst::String128 text { '1', '.', '5', 'k', 0 };
         ASSERT_EQ (controller.getParamValueByString (parameterNumbers[2], text, typed), kResultOk);
@@ -131,42 +161,23 @@
 
     TEST_F (Vst3Controller, OneRootUnitWithTheFactoryPresetsList)
     {
-        auto instance = createInstance();
-        ASSERT_NE (instance, nullptr);
-
-        // Each pointer queries its object for IUnitInfo, and both objects must answer.
-        FUnknownPtr<Vst::IUnitInfo> fromController (&instance->getController());
-        FUnknownPtr<Vst::IUnitInfo> fromComponent (&instance->getComponent());
-        ASSERT_TRUE (fromController && fromComponent);
-
-        {
-            SCOPED_TRACE ("controller");
-            expectRootUnitWithFactoryPresets (*fromController);
-        }
-        {
-            SCOPED_TRACE ("component");
-            expectRootUnitWithFactoryPresets (*fromComponent);
-        }
+        // Both objects must offer IUnitInfo and give the same answers.
+        expectRootUnitWithFactoryPresets ("controller", instance->getController());
+        expectRootUnitWithFactoryPresets ("component", instance->getComponent());
     }
 
     TEST_F (Vst3Controller, TheEditorViewIsAFixed800By500Window)
     {
-        auto instance = createInstance();
-        ASSERT_NE (instance, nullptr);
-
-        auto* view = instance->getController().createView (Vst::ViewType::kEditor);
-
-        ASSERT_NE (view, nullptr);
+        // Takes over the reference that createView hands out (false: without adding another) and
+        // releases it however the test ends.
+        const IPtr<IPlugView> view (instance->getController().createView (Vst::ViewType::kEditor), false);
+        ASSERT_TRUE (view != nullptr);
 
         ViewRect size;
-        // EXPECT rather than ASSERT from here on, so the release below is always reached.
         EXPECT_EQ (view->getSize (&size), kResultOk);
         EXPECT_EQ (size.getWidth(), 800);
         EXPECT_EQ (size.getHeight(), 500);
         EXPECT_EQ (view->canResize(), kResultFalse);
         EXPECT_EQ (view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID), kResultTrue);
-
-        // Releases the reference that createView handed over.
-        view->release();
     }
 } // namespace Vst3Host
